The QRAW header test damages the magic only in its last byte, so a reader that ignored the first six bytes would still pass. Check that a wrong byte at any position of the magic gets the file refused, while the same undamaged file loads.

The test builds a good 1 x 1 file into otherMagic and then overwrites index 6 with a comma. The magic is "qxvraw.", so index 6 is its last character, the dot. This is the one damaged magic the test prepares, and it says nothing about bytes 0 to 5. A reader that compared just the dot, or started its comparison too late, would refuse this file and look correct.

I want one file per magic byte, each good except at that one position. Damaging several bytes at once would be weaker, because a reader that checks any one of them would still refuse the file. Seven near-identical rows in the cases table would work, but the files differ only by an index, so a loop builds them more clearly. I keep otherMagic as it is. The replacement byte is '#', which occurs nowhere in "qxvraw.", so each file really is damaged.

For example, the file starting with "qxvraw," is already tried today, while one starting with "#xvraw." is not. With the new cases, "#xvraw." must give a non-null bitmap of width 0, and so must "qxv#aw." and the other five. A refusal only means something if the undamaged file is accepted, so the table also gets a row for version '1' with the same size and pixel. It expects width 1, and the existing loop then compares its pixel with 0x04030201. That row also puts the lowest accepted version right beside the refused version '0'.

The second loop uses ASSERT_TRUE before it reads the width, as the existing loop does, and traces the damaged position so that a failure names the byte. The reader probably compares the whole magic already, so I expect no change outside the test. It is still worth checking that no other registered reader claims one of the damaged files, though '#' in one position should not resemble the signature of another image format.

@@ -51,6 +51,12 @@
     std::vector<uint8_t> pixel = {1, 2, 3, 4};
     std::vector<uint8_t> otherMagic = QrawFile('1', 1, 1, pixel);
     otherMagic[6] = ',';
+    // The magic "qxvraw." fills bytes 0 to 6. Each of these files is good but for one of those
+    // bytes, so a reader that compares only part of the magic takes at least one of them.
+    constexpr size_t kMagicBytes = 7;
+    std::vector<std::vector<uint8_t>> oneByteOff(kMagicBytes, QrawFile('1', 1, 1, pixel));
+    for (size_t at = 0; at < kMagicBytes; ++at)
+        oneByteOff[at][at] = '#';
     // With no pixels the file is just its 12-byte header, so dropping one byte leaves 11.
     std::vector<uint8_t> headerCut = QrawFile('1', 1, 1, {});
     headerCut.pop_back();
@@ -58,6 +64,8 @@
     // fall below '0'.
     const Case cases[] = {
         {"version 0 refused", QrawFile('0', 1, 1, pixel), 0},
+        // Also the undamaged form of the files in oneByteOff.
+        {"version 1 taken", QrawFile('1', 1, 1, pixel), 1},
         {"version 9 taken", QrawFile('9', 1, 1, pixel), 1},
         {"version A taken", QrawFile('A', 1, 1, pixel), 1},
         {"version 0xFF taken", QrawFile(0xFF, 1, 1, pixel), 1},
@@ -74,6 +82,12 @@
         if (c.width == 1) {
             EXPECT_EQ(bitmap->GetPixel(0, 0), 0x04030201u);
         }
+    }
+    for (size_t at = 0; at < oneByteOff.size(); ++at) {
+        SCOPED_TRACE(at);
+        RefPtr<IGPBitmap> bitmap = LoadQrawBytes(oneByteOff[at]);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetWidth(), 0);
     }
 }
 
